When a setup step fails in the FilterFile tests, the location and format tests carry on. If no temporary folder can be made, or the default path lies outside it, the location tests can save into the real filter file of whoever runs them. Reading a file back turns a missing file into empty bytes, follows a link and waits on a pipe. These tests should stop before saving on a broken setup, planted bytes that cannot be written out should count as a failure, and reading back anything but a regular file should be reported at once, with a test for that.

The location tests depend on one assumption: that XDG_CONFIG_HOME points into a temporary folder by the time `FilterFile().save` runs. Neither test makes sure of it. Both construct a `QTemporaryDir` and use its path straight away, and neither asks `isValid()`. If the folder cannot be made, for example because the temporary file system is full or read-only, the tests go on with whatever path the object returns.

That path is empty. Qt documents that `path()` is empty for a `QTemporaryDir` that could not be created, and `filePath()` returns an empty string as well. In the first location test `config` is then "", so `ScopedEnv` sets XDG_CONFIG_HOME to an empty value. The XDG rules treat an empty value as unset, and `FilterFile` falls back to ~/.config when the variable gives no folder. The default path therefore is probably the real file of the person running the tests.

The first location test does compare `FilterFile::defaultPath()` and `FilterFile().path()` with `expected`, but with EXPECT_EQ. A mismatch is recorded and the test continues to the save with `ckbA` set to true. So the check notices the wrong path and the save goes there anyway. The same happens with a valid temporary folder if `defaultPath` ever stops honouring XDG_CONFIG_HOME, which is precisely the regression this test exists to catch.

The second location test is weaker still, because it does not look at the path at all before saving. With an invalid `home`, `QDir(home.path())` is a `QDir` on an empty path, which means the working directory, so `mkdir` creates a stray folder there and succeeds. The following `write` gets an empty path and fails, but its ASSERT only leaves `write`. The test then calls `save`, expects false, and probably gets true after changing the user's own file.

The remedy is to make these conditions fatal where they are established. Both tests assert `isValid()` before any path is derived, with `errorString()` as the message. The first test turns its two path comparisons into ASSERT_EQ, and the second gains an ASSERT_TRUE that `FilterFile().path()` starts with the temporary folder followed by a slash. With an invalid `home`, both now end before `ScopedEnv` touches XDG_CONFIG_HOME and before anything is created or saved.

I keep both kinds of check because they cover different faults. `isValid()` names the cause when the folder is missing, while the path check covers a variable that was not set or a default path that ignores it. In the second test a prefix comparison is enough, since the exact location is already the subject of the first test. An early return from either test still runs the `ScopedEnv` destructor, so the environment is put back.

The `write` helper has a gap of its own. `QFile` buffers, so for short content `f.write(bytes)` returns the full size as soon as the bytes are in memory. On a full disk the ASSERT_EQ on the size passes, and the real failure happens when the destructor flushes, where nobody looks. Calling `flush()` inside an ASSERT_TRUE brings that error into the helper, together with the text from `errorString()`.

A failing `write` also has to stop its caller. In the format test `write(path, other)` is a plain call, so when it fails the save still runs, creates the file with only its own section, and the comparison with `other` plus that section fails as though `save` had lost data. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The same applies to the file padded up to `kMaxBytes`, and to the file that blocks the folder name in the second location test.

I considered making `write` return a bool and asserting on it, but that would lose the message from inside the helper or force each caller to rebuild it. ASSERT_NO_FATAL_FAILURE comes with the test library already in use and leaves the signature alone. The comment above `write` mentions a case loop that checks HasFatalFailure itself. That remains a valid way to stop, so I keep the mention and add the wrapper beside it.

Then there is `bytesOf`. It returns an empty array when the file cannot be opened, and its comment says outright that a missing file and an empty file compare the same. A missing file thus appears as a mismatch against "", which points at the content instead of the absence. More seriously, it opens whatever is at the path. A link is followed, so bytes from another file can pass for the saved file.

A named pipe is the worst case, because opening one for reading blocks until a writer appears. Suppose `save` returned true but left a pipe at the path: today `bytesOf(path)` waits in `open` and the run hangs instead of failing. The tests that plant pipes probably reach that call after a check that only records its failure. With the new lines, `bytesOf` asks `lstat` first, sees that S_ISREG is false, records "no regular file at" with the path and returns an empty array.

I put this guard in `bytesOf` rather than making individual callers stop first, because the helper is the place that blocks. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns a value. An empty regular file still gives an empty array with no failure, and a regular file that cannot be opened now reports the error text. The calls around the changed places read files that `save` or `write` should just have made, so a correct program sees no difference, and the other callers probably do the same.

The new behaviour of `bytesOf` deserves a test, because a guard against hanging is easily lost in a later tidy-up. The test writes one file holding "bytes" and one empty file and expects both to read back without complaint. It then goes through a link to the first file, a pipe without a writer, a folder and a missing name, and expects exactly one non-fatal failure containing "no regular file at" for each. EXPECT_NONFATAL_FAILURE does this and needs `gtest/gtest-spi.h`, which belongs to the same library.

I do not pin the `flush()` check, because provoking a full disk needs a special device that not all systems offer. Nor do I simulate an invalid temporary folder, since that would mean breaking the environment for the whole process. The conditions made fatal were already needed for the tests to mean anything, so with the program as it stands they hold, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,21 +58,35 @@
     QByteArray m_old;
 };
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare the same.
+// Reads a regular file back. Anything else at the path, or nothing at all, is recorded as a failure
+// and gives an empty array. lstat looks before the file is opened, because opening follows a link
+// and waits on a pipe that has no writer: a failed replacement would then hang the run instead of
+// being reported.
 QByteArray bytesOf(const QString& path)
 {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ADD_FAILURE() << "no regular file at " << path.toStdString();
+        return QByteArray();
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT in a void helper only returns from the helper, so callers that must stop check
-// HasFatalFailure afterwards, as the case loop below does.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// ASSERT in a void helper only returns from the helper, so callers that must stop wrap the call in
+// ASSERT_NO_FATAL_FAILURE or check HasFatalFailure afterwards, as the case loop below does.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers short content, so a full disk only shows when the buffer is written out; the
+    // destructor would do that without telling anyone.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // lstat describes a link itself, not its target. On failure the EXPECT is recorded and the
@@ -117,14 +132,19 @@
 TEST(FilterFileLocation, IsTheUsersOwnPrivateFolderNotTheSharedTemporaryOne)
 {
     QTemporaryDir shared, home;
+    // A QTemporaryDir that could not be made gives empty paths, and an empty XDG_CONFIG_HOME counts
+    // as unset: the save below would then go to the real file of whoever runs the tests.
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString config = home.filePath(QStringLiteral("config")); // missing: made on the first save
     // TMPDIR points at an empty folder so that any temporary file save placed in the shared folder
     // would show up in the check on it below.
     const ScopedEnv tmp("TMPDIR", shared.path());
     const ScopedEnv xdg("XDG_CONFIG_HOME", config);
     const QString expected = config + QStringLiteral("/VELNO/Telemarketing/FiltrosTelemarketing.ini");
-    EXPECT_EQ(FilterFile::defaultPath(), expected);
-    EXPECT_EQ(FilterFile().path(), expected);
+    // Fatal, so that nothing is saved to a default path outside the temporary folder.
+    ASSERT_EQ(FilterFile::defaultPath(), expected);
+    ASSERT_EQ(FilterFile().path(), expected);
 
     ASSERT_TRUE(FilterFile().save(QStringLiteral("TF_Telemarketing"), {{QStringLiteral("ckbA"), true}}));
     EXPECT_EQ(bytesOf(expected), section("TF_Telemarketing", "ckbA", true));
@@ -146,9 +166,13 @@
 TEST(FilterFileLocation, AFolderNameTakenByAFileFailsTheSaveWithoutThrowing)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const ScopedEnv xdg("XDG_CONFIG_HOME", home.path());
+    // As above: without this the save could reach the real file of whoever runs the tests.
+    ASSERT_TRUE(FilterFile().path().startsWith(home.path() + u'/')) << FilterFile().path().toStdString();
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("VELNO")));
-    write(home.filePath(QStringLiteral("VELNO/Telemarketing")), "not a folder");
+    // Without the blocking file the save would rightly succeed, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(write(home.filePath(QStringLiteral("VELNO/Telemarketing")), "not a folder"));
     EXPECT_FALSE(FilterFile().save(QStringLiteral("TF_Telemarketing"), {{QStringLiteral("ckbA"), true}}));
     bool found = true;
     EXPECT_TRUE(restored(FilterFile(), QStringLiteral("TF_Telemarketing"), {QStringLiteral("ckbA")}, &found).isEmpty());
@@ -273,7 +297,8 @@
     // The section and checkbox names hold Latin-1 bytes; restoring with the matching Unicode names
     // below finds them, so names are mapped between QString and single bytes.
     const QByteArray other = section("TF_Cota\xE7\xE3o", "ckb\xC1gua", false); // Latin-1 bytes
-    write(path, other);
+    // If this file is not there, the save makes a new one and seems to have lost the other section.
+    ASSERT_NO_FATAL_FAILURE(write(path, other));
     // Saving a different section appends after the existing one and leaves its bytes unchanged.
     ASSERT_TRUE(FilterFile(path).save(QStringLiteral("TF_Telemarketing"), {{QStringLiteral("ckbA"), true}}));
     EXPECT_EQ(bytesOf(path), other + section("TF_Telemarketing", "ckbA", true));
@@ -284,7 +309,7 @@
     // kMaxBytes - head.size() - 2 filler bytes plus the two bytes of CR LF bring the file to
     // exactly kMaxBytes, the largest size that is still read.
     const QByteArray padding = QByteArray(FilterFile::kMaxBytes - head.size() - 2, 'x') + "\r\n";
-    write(path, head + padding);
+    ASSERT_NO_FATAL_FAILURE(write(path, head + padding));
     ASSERT_EQ(QFile(path).size(), FilterFile::kMaxBytes);
     EXPECT_EQ(restored(FilterFile(path), QStringLiteral("TF_Telemarketing"), {QStringLiteral("ckbA")}),
               (QMap<QString, bool>{{QStringLiteral("ckbA"), true}}));
@@ -294,4 +319,29 @@
     EXPECT_EQ(bytesOf(path), section("TF_Telemarketing", "ckbA", false) + padding);
 }
 
+// The helper the tests above read files back with: an empty file is a valid answer, but a link, a
+// pipe, a folder or a missing file is reported as one failure, without following or waiting.
+TEST(FilterFileHelpers, ReadingBackAnythingButARegularFileFailsAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString regular = dir.filePath(QStringLiteral("regular"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString toRegular = dir.filePath(QStringLiteral("link"));
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_NO_FATAL_FAILURE(write(regular, "bytes"));
+    ASSERT_NO_FATAL_FAILURE(write(empty, QByteArray()));
+    ASSERT_EQ(::symlink(QFile::encodeName(regular).constData(), QFile::encodeName(toRegular).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    EXPECT_EQ(bytesOf(regular), QByteArray("bytes"));
+    EXPECT_TRUE(bytesOf(empty).isEmpty());
+    // The link leads to a readable file and the pipe has no writer, so opening either one would
+    // give bytes or block; the expected failure shows that neither was opened.
+    for (const QString& path : {toRegular, fifo, dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NONFATAL_FAILURE(bytesOf(path), "no regular file at");
+    }
+}
+
 } // namespace
